Give each decoding request a CPU time budget that matches the work its file asks for. Today opening an image gets a flat ten seconds, although some formats decode the whole picture at that point. A read is budgeted by width times height alone, whatever the number of channels and however far the stored tiles reach past the edge. A video read counts the requested frames but not those the decoder works on ahead. Large, valid files can therefore be ended as if they were runaways. No valid file should get less time than now, and memory budgets must stay as they are.

The CPU budget exists to stop a decoder that has gone astray, so it has to sit above what an honest file can cost. `LimitCpu` adds the seconds it is given to the CPU time the process has used so far, rounds up, and sets `RLIMIT_CPU`. A decoder that goes past that is ended by SIGXCPU, so an estimate that is too low turns a valid file into a failed one. Three of the estimates leave out part of the work they are meant to cover.

The first is `ForOpening`. Its address space grows with the file, at `kOpeningBytesPerFileByte` bytes for each byte of the file, but its CPU time is `kRequestSeconds` whatever the size. PNM, camera raw and GIF are decoded whole while they are opened, so for them the real work happens in this request and not in the later read. A camera raw file of 60,000,000 bytes gets 10 seconds beyond the time already used, exactly like a tiny icon. Demosaicing a picture of that size may well need more, especially since the limit counts the time of all threads together.

The header is not known at that point, so the file's size is the only measure available, and the memory budget already relies on it. I give the opening half a second for each million bytes on top of the ten seconds. The 60,000,000 byte file then gets 10 + 30 = 40 seconds, while a file of a few kilobytes gains a few thousandths of a second, which rounding up to whole seconds can turn into one second at most. The cost is that a format which only parses its header at open also gets the longer allowance, so a decoder stuck on a very large file is stopped later than today. I accept that, because the method is told nothing about the format.

The second is `ForReading`, which charges `kSecondsPerMegapixel` for each million pixels of width times height and ignores `header.channels`. `ImageBytes` does multiply by the channels, so the memory side already treats them as part of the image's size. An EXR render with many layers stores a large number of channels, and its decompression probably goes through all of them even when the caller wants only the first few.

I keep the present rate as the price of a pixel with up to four channels and scale it up in proportion beyond four. Charging per sample from the first channel would be more uniform, but it would cut the budget of grey and RGB images, which nobody needs. For a 4096 by 2160 image, about 8.85 million pixels, the present lines give about 18.8 seconds with either 4 or 32 channels. With the new lines the 4 channel image still gets about 18.8 seconds, and the 32 channel one gets 10 + 8 × 8.85, about 80.8 seconds.

Tiles matter in the same formula. The constant is described as the time for each million pixels a read may decode, and a tiled file may store its last tiles filled up past the image's edge. A 4100 by 4100 image in tiles of 4096 needs two tiles in each direction, so up to 8192 by 8192 pixels are decoded for 16.8 million useful ones. The present budget is about 26.8 seconds, and counting whole tiles makes it about 77.1. A format that crops its edge tiles is merely given some spare time. A tile size of 0 means the file is stored in rows, so that side keeps its plain length, and each side is handled separately.

The third is `ForReadingVideo`. It multiplies `frames` by the megapixels and by `kVideoSecondsPerMegapixel`, but a decoder with several threads starts on later frames before it hands over the one that was asked for. `RLIMIT_CPU` covers the whole process, so those frames spend the request's budget too. The file already puts a number on them, since `VideoBytes` allows memory for `kVideoFramesHeld` frames, which is 48. The CPU estimate simply leaves them out.

So I add the same 48 frames to the count. For a 3840 by 2160 video, one frame is about 8.29 million pixels, or 1.66 seconds at the present rate. A read of one frame gets about 11.7 seconds now and about 91.3 seconds afterwards. The service also calls this method with a count of 0, which today gives the plain ten seconds, while threads started by an earlier request may still be finishing their frames. Including the held frames gives that call about 89.6 seconds, so I do not make 0 a special case.

I considered just raising `kRequestSeconds`, which would be a change of one line. It would give every small file the same long wait before a stuck decoder is ended, and it would still be wrong for a large enough file. Tying the time to file size, channels, stored pixels and held frames leaves the small cases almost as strict as they are, apart from video reads, which carry the held frames.

The sums become small helpers beside `Pixels`, so that the public methods only say which estimate they use. `Pixels` now takes a width and a height, which lets the image and the video code share it, including its treatment of negative sizes as 0. `ForReadingVideo` did not have that protection, but it makes no difference for a valid format. `ImageBytes` and `VideoBytes` call the shared helper with the same factors as before, so their results for the same header or format stay equal. I leave tile padding out of `ImageBytes` on purpose, because the memory budget is a separate question.

No signature changes, so the service needs no edit. The comments above the constants have to say what the new rates cover, and the one about held frames should explain why they count for time as well as memory. Very large sizes or tiles in a header can produce an enormous number of seconds, as a large width already can, and it is worth checking that `SetSoft` still brings such a value into range before the conversion to `rlim_t`.

A test can call each method and read the soft `RLIMIT_CPU` back with `getrlimit`, allowing a second or two for the time already used and the rounding. It should pin down that 4 channels in rows give the same budget as before, that 32 channels give eight times the per-pixel part, that a tile reaching past the edge is counted whole, that opening grows with the file's size, and that a video read with 0 frames still includes the 48 held ones. `ImageBytes` and `VideoBytes` deserve an exact comparison with their present values.

@@ -15,15 +15,22 @@
 // at most a few times its own size unless it is crafted.
 constexpr std::uint64_t kOpeningBytes = 256ull << 20;
 constexpr double kOpeningBytesPerFileByte = 8.0;
-// CPU time for one request, and for each million pixels a read may decode.
+// CPU time for one request; for each million bytes of a file being opened,
+// where PNM, camera raw and GIF decode the whole image; for each million
+// pixels a read may decode, of up to kUsualChannels channels. More channels
+// take longer in proportion.
 constexpr double kRequestSeconds = 10.0;
+constexpr double kOpeningSecondsPerMegabyte = 0.5;
 constexpr double kSecondsPerMegapixel = 1.0;
+constexpr double kUsualChannels = 4.0;
 // A video's demuxer, index and decoder threads (stacks and contexts); the
-// CPU time its index takes to read; the frames its decoder holds; the CPU
-// time of each million pixels decoded, on all of the decoder's threads.
+// CPU time its index takes to read.
 constexpr std::uint64_t kVideoOpeningBytes = 1ull << 30;
 constexpr double kVideoOpeningBytesPerFileByte = 0.125;
 constexpr double kSecondsPerVideoGigabyte = 20.0;
+// The frames a video's decoder holds: they take memory, and CPU time too, as
+// its threads decode ahead of the frame asked for. The CPU time of each
+// million pixels decoded, on all of the decoder's threads.
 constexpr double kVideoFramesHeld = 48.0;
 constexpr double kVideoSecondsPerMegapixel = 0.2;
 // Loading a library: the decoder's own loading takes no longer.
@@ -60,8 +67,39 @@
 // Whole seconds: RLIMIT_CPU counts no less.
 void LimitCpu(double seconds) { SetSoft(RLIMIT_CPU, std::ceil(CpuSecondsUsed() + seconds)); }
 
-double Pixels(const ImageHeader& header) {
-  return static_cast<double>(std::max(header.width, 0)) * std::max(header.height, 0);
+double Pixels(int width, int height) {
+  return static_cast<double>(std::max(width, 0)) * std::max(height, 0);
+}
+
+// One side of an image as its file may store it: whole tiles in a tiled file,
+// the last one filled up past the image's edge; `length` in a file of rows.
+double StoredLength(int length, int tile) {
+  const double pixels = std::max(length, 0);
+  return tile > 0 ? std::ceil(pixels / tile) * tile : pixels;
+}
+
+// The estimates below come on top of kRequestSeconds.
+
+// Opening an image file: its size is all that is known of the work.
+double OpeningSeconds(std::uint64_t fileBytes) {
+  return static_cast<double>(fileBytes) / 1e6 * kOpeningSecondsPerMegabyte;
+}
+
+// Reading a whole image: every pixel stored, with every channel, since a
+// library may decode the channels that nobody asked for.
+double ReadingSeconds(const ImageHeader& header) {
+  const double stored = StoredLength(header.width, header.tileWidth) *
+                        StoredLength(header.height, header.tileHeight);
+  const double channelFactor = std::max(header.channels / kUsualChannels, 1.0);
+  return stored / 1e6 * channelFactor * kSecondsPerMegapixel;
+}
+
+// Reading `frames` frames of a video, and those its threads have in hand
+// meanwhile: even a request for no frame may see them finished.
+double VideoReadingSeconds(const VideoFormat& format, std::int64_t frames) {
+  const double decoded = static_cast<double>(frames) + kVideoFramesHeld;
+  const double megapixels = Pixels(format.width, format.height) / 1e6;
+  return decoded * megapixels * kVideoSecondsPerMegapixel;
 }
 
 }  // namespace
@@ -70,12 +108,12 @@
 
 void Limits::ForOpening(std::uint64_t fileBytes) {
   LimitAddressSpace(static_cast<double>(fileBytes) * kOpeningBytesPerFileByte);
-  LimitCpu(kRequestSeconds);
+  LimitCpu(kRequestSeconds + OpeningSeconds(fileBytes));
 }
 
 void Limits::ForReading(const ImageHeader& header, std::uint64_t openBytes) {
   LimitAddressSpace(static_cast<double>(openBytes));
-  LimitCpu(kRequestSeconds + Pixels(header) / 1e6 * kSecondsPerMegapixel);
+  LimitCpu(kRequestSeconds + ReadingSeconds(header));
 }
 
 void Limits::ForLoading() {
@@ -94,8 +132,7 @@
 void Limits::ForReadingVideo(const VideoFormat& format, std::int64_t frames,
                              std::uint64_t openBytes) {
   LimitAddressSpace(static_cast<double>(openBytes));
-  const double megapixels = static_cast<double>(format.width) * format.height / 1e6;
-  LimitCpu(kRequestSeconds + static_cast<double>(frames) * megapixels * kVideoSecondsPerMegapixel);
+  LimitCpu(kRequestSeconds + VideoReadingSeconds(format, frames));
 }
 
 void Limits::LimitAddressSpace(double openBytes) {
@@ -103,13 +140,13 @@
 }
 
 std::uint64_t Limits::ImageBytes(const ImageHeader& header) {
-  const double bytes = 2.0 * Pixels(header) * std::max(header.channels, 0) * sizeof(float);
+  const double bytes = 2.0 * Pixels(header.width, header.height) * std::max(header.channels, 0) *
+                       sizeof(float);
   return static_cast<std::uint64_t>(std::min(bytes, 0x1p62));
 }
 
 std::uint64_t Limits::VideoBytes(const VideoFormat& format) {
-  const double frame = static_cast<double>(std::max(format.width, 0)) * std::max(format.height, 0) *
-                       4 * sizeof(std::uint16_t);
+  const double frame = Pixels(format.width, format.height) * 4 * sizeof(std::uint16_t);
   return static_cast<std::uint64_t>(
       std::min(static_cast<double>(kVideoOpeningBytes) + kVideoFramesHeld * frame, 0x1p62));
 }
